When texts arrive already in order, or in long stretches that follow one another in order, the sort still does its full work and compares texts whose order is already settled. Such input should cost noticeably less, while the returned positions stay exactly the same, including for equal texts.

Today the position list is filled with 0..n-1 and the code goes straight on to choosing how many parts to cut it into, without asking whether those positions are already the answer. The same happens later for each pair of neighbouring parts: `std::merge` runs even when the whole left part belongs before the right one. The names of a goods file may well be kept in order, or nearly so, and then most of these comparisons only confirm what one look would tell.

I want to use existing order at both levels. Before any part is cut, `std::is_sorted` with `przed` checks the list, and if it holds, the list is returned as it stands. For a pair of parts, comparing the first text of the right part with the last of the left is enough: if the right one does not go before the left one, the pair can be copied into `scalone` unchanged. The copy is still needed, because the pass writes its result there for every pair. Checking only the whole list would be simpler, but a single misplaced text would then lose the whole benefit.

Equal texts must keep their order. Both checks ask whether the later text goes before the earlier one, so equal neighbours count as ordered and the earlier position stays first, which matches the merge. An empty list passes the first check and returns empty. In a merge, `b[s]` and `b[s - 1]` need both parts to be non-empty; parts are cut only from long lists, so this holds. On unordered input the first check stops at the first inversion, and each pair costs one extra comparison.

Take the texts A, B, B: the result is 0, 1, 2 before and after, but now two comparisons settle it. With 40000 texts in 4 parts, the first pair has `p` = 0, `s` = 10000 and `k` = 20000. If its left part belongs wholly before its right, the merge makes 10000 comparisons today; afterwards there is one, then a copy of 20000 positions. A test should pin down ordered input with duplicates, ordered input with one text out of place, and equal texts on both sides of a part boundary.

@@ -41,6 +41,11 @@
 
     std::vector<std::uint32_t> kolejnosc(n);
     for (std::size_t i = 0; i < n; ++i) kolejnosc[i] = static_cast<std::uint32_t>(i);
+    // Texts that come in order already need no parts and no merging: equal neighbours count as in
+    // order, so the positions as they stand are the ones a stable sort would give. For other texts
+    // the check ends at the first one that goes before its predecessor.
+    if (std::is_sorted(kolejnosc.begin(), kolejnosc.end(), przed)) return kolejnosc;
+
     constexpr std::size_t kKawalek = 8192;
     // A power of two, so that every merge pass pairs up evenly: 40000 texts give 4 parts, fewer
     // than 16384 stay in one and skip the merging.
@@ -60,7 +65,13 @@
                 const auto b = kolejnosc.begin();
                 const std::ptrdiff_t p = granica(para * 2 * szerokosc), s = granica(para * 2 * szerokosc + szerokosc),
                                      k = granica(para * 2 * szerokosc + 2 * szerokosc);
-                // The left part first among equal texts: the merge keeps their order.
+                // Two parts that already follow one another in order are copied as they stand. No
+                // part is empty here: a list is cut only into parts of at least kKawalek texts.
+                if (!przed(b[s], b[s - 1])) {
+                    std::copy(b + p, b + k, scalone.begin() + p);
+                    continue;
+                }
+                // The left part first among equal texts: the merge, like the copy, keeps their order.
                 std::merge(b + p, b + s, b + s, b + k, scalone.begin() + p, przed);
             }
         });
